When the main loop refuses a beam diagram or interaction mode because no load case is selected, it shows the panel and changes the menu choice, but it leaves the session marked as continuing that mode. If the mode was already continuing, the following passes keep restarting and the user never gets the menu back. A refused mode should be over, whichever check refuses it, so that the menu can appear again. Please also rework the pass so that its mode handling and model drawing are easier to follow. Pictures, panels, page titles and pass results should otherwise stay as they are.

The pass decides in two separate places that a mode cannot run without a load case. The first is in the branch for numbers and plain geometry, right after the labels, and it applies when mode_continues is set or menu_choice is 12. The second comes after the results are plotted, and it applies when menu_choice is 11 or 12. Both call show_no_load_case, set menu_choice to 4 and return PassEnd::restarted.

Neither of them touches mode_continues, and that is the defect. The flag means that a mode wants another pass, and the pass itself reads it again: in the first check, in the choice between moments and plain geometry, and in the final test that returns restarted instead of going on to the menu. Setting menu_choice to 4 takes away one reason to restart but leaves the other in place.

Take a session with mode_continues true, menu_choice 12, current_load_case 0, three load cases in the run and no member or contour result on. Today the first pass draws the labels, shows the panel, sets the choice to 4 and restarts. On the second pass the choice is 4, but mode_continues is still true, so the same check refuses again. Every later pass does the same, and the user sees one panel after another.

The second check fails more quietly. Take the same session with show_moment on and menu_choice 11. The labels branch is skipped, so the late check shows the panel, sets the choice to 4, draws the page title and restarts. On the next pass mode_ran is false because the choice is 4, yet the test on mode_continues or mode_ran still restarts. No panel explains it this time, and the menu does not come.

I should be honest about how likely this is. take_beam_pass and take_interaction_pass set the flag after a mode has run, and a mode runs only with a case selected. The stuck state therefore needs the case to become unselected while a mode continues, which is probably rare. Still, the loop has no way out once it is there, and the cure is one assignment in the right place.

I could add that assignment at both refusals and stop. But the fault exists because the refusal is written out twice, and a third copy could forget the flag just as easily. I prefer one helper, refuse_mode_without_case, which shows the panel, clears mode_continues and sets the choice. Both checks then call it and cannot drift apart.

The two checks themselves have to stay separate. The early one spares the pass from drawing moments for a case that does not exist. The late one covers choice 11, which the early condition does not test, and it also covers choice 12 when a member or contour result is on. Merging them at the top of the pass would show the panel before the labels are drawn, and that changes the sequence on the screen for no gain.

For the late check the control flow can become simpler. The refusal branch draws the page title and returns restarted, while the normal path after a mode also draws the page title and then restarts because mode_ran is true. So run_chosen_mode can refuse or run the mode and return true in both cases, and the shared title call and restart test below it give the same result. It returns false for any other choice, which leaves the path to the menu open.

The early refusal draws no page title today, and I keep that. It returns straight after the helper, as it does now. The comment above the restart test says that a mode clears the screen as it ends. Since a refusal now goes through the same lines, the comment should also mention the panel, which clears the window after its wait.

The drawing part of the branch has a similar readability problem. The condition on mode_continues or choice 12 is written twice a few lines apart, and plot_geometry is called twice with identical arguments. I name the condition drawn_behind_mode and put the geometry call in draw_plain_geometry. draw_model then chooses between moments and geometry and adds the member axes, and draw_number_labels picks the label routine.

The order of side effects matters here because drawing is all side effects. draw_model begins by setting RED, just as the branch does after its refusal check, and sets RED again before the fallback geometry when there are no moments to draw. Each plotting call still sits to the left of the || operator, inside draw_model and at its call site, so an interruption reported by the labels does not skip the model or the axes. When the moments are drawn and the axes are off, draw_model returns false and the flag from the labels survives.

The menu choices 0, 4, 11 and 12 are bare numbers in this code, and the new helpers would spread them further, so they get names. For 4 I only know from these lines that it is the choice stored after a refusal, so its name says just that. The values do not change, because the menu side reads and writes the same field and probably compares it with the same numbers. All the helpers stay in the anonymous namespace, and main_loop_pass keeps its signature, since several tests drive it directly with a small lambda as the menu.

With the new lines, the first example refuses once, leaves mode_continues false and the choice at 4, and restarts. On the next pass drawn_behind_mode is false, plain geometry is drawn, run_chosen_mode returns false, and the menu runs if no drawing was interrupted. In the second example the refusal also clears the flag, so the pass after it no longer restarts on account of the mode.

A test should build both sessions, run two passes with a menu that counts its calls, and expect restarted followed by menu_returned, with mode_continues false and menu_choice 4 after the first pass. Two more checks are worth having: choice 11 without a case and without a continuing mode still gives the panel and one restart, and a continuing mode with a valid case still keeps its flag when the mode asks for another pass. Those pin the one intended difference and the ordinary behaviour next to it.

@@ -4,7 +4,8 @@
  * the beam or interaction mode or shows the main menu. All passes share one PostSession, whose
  * display state, menu choice and mode flags carry decisions from one pass to the next; post_main
  * repeats passes until quit is set. A pass returns restarted whenever the screen must be drawn
- * again before the menu can appear. zandor_plot_setup wires post_main and a screen-dump menu
+ * again before the menu can appear. A mode that finds no load case selected is refused and is over,
+ * so that a later pass can reach the menu. zandor_plot_setup wires post_main and a screen-dump menu
  * callback to the platform around one shared PostDumpLink.
  */
 #include "zandor/post/post_main.h"
@@ -23,6 +24,12 @@
 namespace zandor::post {
 
 namespace {
+
+// The values of menu_choice that the loop itself reads or sets.
+constexpr int kNoChoice = 0;
+constexpr int kChoiceAfterRefusal = 4;  // stored when a mode finds no load case
+constexpr int kBeamDiagramChoice = 11;
+constexpr int kInteractionChoice = 12;
 
 // The current case's displacements turned and magnified into screen_deflections.
 void project_deflections(PostSession& s) {
@@ -38,21 +45,81 @@
   scale_deflections(s.ds, w.screen_deflections, nn);
 }
 
+// Says that a mode needs a load case and ends the mode. mode_continues is cleared along with the
+// choice: left set, it would restart every later pass and the menu would not come back.
+void refuse_mode_without_case(PostSession& s) {
+  show_no_load_case(s.g, s.ds);
+  s.mode_continues = false;
+  s.menu_choice = kChoiceAfterRefusal;
+}
+
 void take_interaction_pass(PostSession& s, const InteractionPassEnd& end) {
   s.mode_continues = end.continues;
   // Going to the main menu resets the choice to 0, so the next pass does not re-enter the mode.
-  if (end.to_main_menu) s.menu_choice = 0;
+  if (end.to_main_menu) s.menu_choice = kNoChoice;
   s.interaction_kind = end.next_kind;
 }
 
 void take_beam_pass(PostSession& s, BeamPassEnd end) {
   // Only again keeps the beam mode running on the next pass.
   s.mode_continues = end == BeamPassEnd::again;
-  if (end == BeamPassEnd::to_main_menu) s.menu_choice = 0;
+  if (end == BeamPassEnd::to_main_menu) s.menu_choice = kNoChoice;
 }
 
 bool case_selected(const PostSession& s) {
   return s.ds.current_load_case >= 1 && s.ds.current_load_case <= s.run.load_case_count;
+}
+
+// True when the picture stands behind a mode and shows the moments instead of the plain model.
+bool drawn_behind_mode(const PostSession& s) {
+  return s.mode_continues || s.menu_choice == kInteractionChoice;
+}
+
+// The draw_ helpers return true when their drawing was interrupted.
+bool draw_number_labels(PostSession& s) {
+  const PlotWorkArray& w = s.run.work;
+  const LabelInput labels{w.screen_positions, s.run.node_count, w.elements, w.equations, s.run.equation_count};
+  return s.ds.show_material_numbers == 1 ? plot_numbers_alt(s.g, s.ds, labels) : plot_numbers(s.g, s.ds, labels);
+}
+
+bool draw_plain_geometry(PostSession& s) {
+  const PlotWorkArray& w = s.run.work;
+  return plot_geometry(s.g, s.ds, w.screen_positions, s.run.node_count, w.elements, s.ds.geometry_line_style);
+}
+
+// The plain model, or the moments behind a mode, and then the member axes when they are shown.
+bool draw_model(PostSession& s) {
+  const DisplayState& ds = s.ds;
+  const PlotWorkArray& w = s.run.work;
+  bool interrupted = false;
+  set_colour_by_name(s.g, "RED");
+  if (drawn_behind_mode(s)) {
+    plot_moments_behind_mode(s);
+    // Without moments to draw, the model itself is the picture to pick from.
+    if (moment_plot_draws_nothing(s.run, ds.current_load_case)) {
+      set_colour_by_name(s.g, "RED");
+      interrupted = draw_plain_geometry(s);
+    }
+  } else {
+    interrupted = draw_plain_geometry(s);
+  }
+  if (ds.show_beam_axes == 1 && !ds.show_deflected)
+    interrupted =
+        plot_member_axes(s.g, ds, w.screen_positions, w.coordinates, s.run.node_count, w.elements) || interrupted;
+  return interrupted;
+}
+
+// Choice 11 runs the beam diagram mode and 12 the interaction mode, each only with a case
+// selected. Returns true when the choice was one of the two, whether the mode ran or was refused.
+bool run_chosen_mode(PostSession& s) {
+  if (s.menu_choice != kBeamDiagramChoice && s.menu_choice != kInteractionChoice) return false;
+  if (!case_selected(s))
+    refuse_mode_without_case(s);
+  else if (s.menu_choice == kBeamDiagramChoice)
+    take_beam_pass(s, run_beam_diagram_mode(s.g, s.ds, s.run, s.beam_mode));
+  else
+    take_interaction_pass(s, run_interaction_mode(s.g, s.ds, s.run, s.interaction_mode, s.interaction_kind));
+  return true;
 }
 
 }  // namespace
@@ -89,30 +156,16 @@
                                  ds.show_stress_contours;
   // Numbers and plain geometry are drawn only while no member or contour result is on.
   if (!member_or_contour) {
-    const LabelInput labels{w.screen_positions, nn, w.elements, w.equations, s.run.equation_count};
-    interrupted = ds.show_material_numbers == 1 ? plot_numbers_alt(g, ds, labels) : plot_numbers(g, ds, labels);
-    // A continuing mode or choice 12 needs a load case; without one the choice becomes 4 and the
+    interrupted = draw_number_labels(s);
+    // A continuing mode or choice 12 needs a load case; without one the mode is refused and the
     // pass restarts.
-    if ((s.mode_continues || s.menu_choice == 12) && !case_selected(s)) {
-      show_no_load_case(g, ds);
-      s.menu_choice = 4;
+    if (drawn_behind_mode(s) && !case_selected(s)) {
+      refuse_mode_without_case(s);
       return PassEnd::restarted;
     }
-    set_colour_by_name(g, "RED");
-    if (s.mode_continues || s.menu_choice == 12) {
-      plot_moments_behind_mode(s);
-      // Without moments to draw, the model itself is the picture to pick from.
-      if (moment_plot_draws_nothing(s.run, ds.current_load_case)) {
-        set_colour_by_name(g, "RED");
-        // The plot call sits before || so it always runs; interruptions from every plot accumulate
-        // instead of skipping later drawing.
-        interrupted = plot_geometry(g, ds, w.screen_positions, nn, w.elements, ds.geometry_line_style) || interrupted;
-      }
-    } else {
-      interrupted = plot_geometry(g, ds, w.screen_positions, nn, w.elements, ds.geometry_line_style) || interrupted;
-    }
-    if (ds.show_beam_axes == 1 && !ds.show_deflected)
-      interrupted = plot_member_axes(g, ds, w.screen_positions, w.coordinates, nn, w.elements) || interrupted;
+    // The drawing call sits before || so it always runs; interruptions from every plot accumulate
+    // instead of skipping later drawing.
+    interrupted = draw_model(s) || interrupted;
   }
   if (deflected) {
     set_colour_by_name(g, "GREEN");
@@ -130,24 +183,11 @@
     return PassEnd::restarted;
   }
   set_colour_by_name(g, "GREEN");
-  const bool mode_ran = s.menu_choice == 11 || s.menu_choice == 12;
-  // Choice 11 runs the beam diagram mode and 12 the interaction mode, each only with a case
-  // selected.
-  if (mode_ran) {
-    if (!case_selected(s)) {
-      show_no_load_case(g, ds);
-      s.menu_choice = 4;
-      post_draw_page_title(g, ds, s.run.names.base_name);
-      return PassEnd::restarted;
-    }
-    if (s.menu_choice == 11)
-      take_beam_pass(s, run_beam_diagram_mode(g, ds, s.run, s.beam_mode));
-    else
-      take_interaction_pass(s, run_interaction_mode(g, ds, s.run, s.interaction_mode, s.interaction_kind));
-  }
+  const bool mode_ran = run_chosen_mode(s);
   post_draw_page_title(g, ds, s.run.names.base_name);
-  // A mode clears the screen as it ends: the model is drawn again before the
-  // menu, so that the menu's commands (info, unplot) have something to pick.
+  // A mode clears the screen as it ends, and so does the panel that refuses
+  // one: the model is drawn again before the menu, so that the menu's commands
+  // (info, unplot) have something to pick.
   if (s.mode_continues || mode_ran) return PassEnd::restarted;
   // The view is marked current only once a pass reaches the menu, so restarted passes keep
   // reprojecting.
